The export test for the Piece tab's listening controls mutes track 2 and checks the stems, but it never solos a track. A mistake in how solo reaches the exported stems would therefore pass unnoticed.

Please cover solo as well. With track 2 soloed, its stem should be the only single-track stem exported, and it should sound as it does in the full export. Once mute and solo are both cleared, the export should again produce the same list of stem files as at the start. The existing checks on muting must stay as strict as they are.

The test composes a piece, exports it with stems, mutes track 2 and exports again. Its one call to SetTrackMute passes {1u << 1, 0}, so the second field of TrackMute, soloed, stays 0 throughout. An export that ignored solo completely would satisfy every check here. That matters because solo is the other half of the same listening aid, and a user who solos a track before exporting expects the file to hold what was heard.

TrackMute describes both fields as one bit per row, and the rule of SilencedChannels is that a channel is silenced when a track on it is muted, or when any track is soloed and none on it is. The mask 1u << 1 is 2, which stands for track 2. Today {2, 0} removes 02-Piano.wav and keeps the rest. With {0, 2} the outcome should be reversed: 02-Piano.wav stays and the other single-track stems disappear.

Tracks that share a channel are heard or silenced together, so I need to know that track 2 has its channel to itself. The existing check already settles this, because the muted folder must hold exactly the full list less 02-Piano.wav. If another written track shared the channel, its stem would be missing too. Soloing track 2 is therefore a safe choice, and expecting a single track stem follows from the same facts.

I extend this test rather than write a separate one. The lambda exportTo and the full export called "all" are already here, and a second test would have to compose the piece and export it in full again just to obtain the same reference. The name AMutedTrackIsSilentInTheMixAndHasNoStem would then be too narrow, so the test becomes MuteAndSoloDecideWhichTracksHaveAStem, which says what its file lists check.

The reverb and chorus are shared by the tracks, and their file starts with "Reverb". The comparison loop already skips it because its sound changes with the set of tracks heard. For solo I do not want to depend on whether that file is written when one track remains, so a small helper, TrackStemsIn, lists a folder without it. The soloed folder is then compared with a list holding just 02-Piano.wav. I also require more than one track stem in the full export, since otherwise the solo check could pass without anything having been left out.

A file name alone does not prove that the right sound is inside, so the soloed stem is also compared with the stem of the full export. The loop contains the needed arithmetic: the energy of the difference relative to the energy of the original, with a limit of -60 dB. Copying it would leave two limits to keep in step, so I move it into ExpectSameSound and call that from both places. The requirement that the original is not silent moves with it. It remains an ASSERT_GT, though it now leaves the helper rather than the test, and a silent stem still fails the test.

Length needs some care. With muting, before and after must have equal sizes, and that ASSERT_EQ stays in the loop ahead of the helper call. With one track soloed, the render may well end sooner, because fewer notes are left to ring out; I infer this and do not want the test to rest on it either way. ExpectSameSound therefore extends the shorter vector with zeros, which treats everything after its end as silence.

This padding does not hide a real loss. Take an original of 0.5, 0.5, 0.0 and a soloed version of 0.5, 0.5. The missing sample becomes 0.0, the difference is 0, and the 1e-30 term gives -300 dB, which passes. If the soloed version holds only 0.5, the difference energy is 0.25 against a signal of 0.5, about -3 dB, which fails. A stem that cannot be decoded yields an empty vector, so the ratio is 1 and the result is about 0 dB, which fails as well.

The last step sets {0, 0} and exports once more. The list of files in that folder must equal the list from the first export, with the shared effects file included, since nothing is silenced in either case. This catches a solo that stays in force after it has been switched off. I compare names only there, because the sound of individual stems is already covered by the other two comparisons.

The cost is two more exports in one test, which I accept because composing still happens once. I leave out a track that is both muted and soloed: if it were the only soloed one, every channel would be silent, and how an export treats an entirely silent piece is a separate question. What this test should pin down is the set of track stems under mute, under solo and after clearing, together with the unchanged sound of the tracks that remain.

@@ -67,6 +67,32 @@
 // Plain file names only, no folders, sorted by name, so two listings can be compared element by
 // element.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The stems of single tracks in the folder: its files but for that of the shared reverb and chorus.
+QStringList TrackStemsIn(const QString& folder) {
+  QStringList stems = FilesIn(folder);
+  const auto shared = [](const QString& name) { return name.startsWith(QStringLiteral("Reverb")); };
+  stems.erase(std::remove_if(stems.begin(), stems.end(), shared), stems.end());
+  return stems;
+}
+
+// Expects `after` to differ from `before` by less than -60 dB of its energy. The shorter of the
+// two counts as silent after its end.
+void ExpectSameSound(std::vector<float> before, std::vector<float> after, const QString& name) {
+  before.resize(std::max(before.size(), after.size()));
+  after.resize(before.size());
+  double difference = 0.0, signal = 0.0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    difference += (double(after[i]) - before[i]) * (double(after[i]) - before[i]);
+    signal += double(before[i]) * before[i];
+  }
+  // A non-zero signal keeps the ratio below finite and shows the stem is not silent.
+  ASSERT_GT(signal, 0.0) << name.toStdString();
+  // The difference's energy relative to the original's, in dB; 1e-30 keeps log10 finite when the
+  // sounds are equal. Example: a ratio of 1e-7 gives -70 dB and passes, 1e-5 gives -50 dB and
+  // fails.
+  EXPECT_LT(10.0 * std::log10(difference / signal + 1e-30), -60.0) << name.toStdString();
+}
 
 TEST_F(AudioExport, TheChosenFormatIsWrittenAndTheChoicesAreOfferedNextTime) {
   StartWindow();
@@ -172,7 +198,7 @@
   EXPECT_TRUE(ReadAll(target).startsWith("RIFF"));
 }
 
-TEST_F(AudioExport, AMutedTrackIsSilentInTheMixAndHasNoStem) {
+TEST_F(AudioExport, MuteAndSoloDecideWhichTracksHaveAStem) {
   StartWindow();
   window().ComposeCommand();
   window().player().Stop();
@@ -191,6 +217,11 @@
   // Bit n of the mask stands for track n+1, so 1u << 1 = 2 selects the second track.
   tab->SetTrackMute({1u << 1, 0});  // track 2
   exportTo(QStringLiteral("muted"));
+  // The second mask is the solo one, with the same bits.
+  tab->SetTrackMute({0, 1u << 1});
+  exportTo(QStringLiteral("soloed"));
+  tab->SetTrackMute({0, 0});
+  exportTo(QStringLiteral("cleared"));
 
   // The stems of the unmuted export less track 2's stem are exactly the files the muted export
   // must hold.
@@ -199,6 +230,12 @@
   // A non-empty list makes sure the loop below compares at least one stem.
   ASSERT_FALSE(expected.isEmpty());
   EXPECT_EQ(FilesIn(InFolder(QStringLiteral("muted"))), expected);
+
+  // Solo is the reverse: of several track stems only track 2's is left.
+  ASSERT_GT(TrackStemsIn(InFolder(QStringLiteral("all"))).size(), 1);
+  EXPECT_EQ(TrackStemsIn(InFolder(QStringLiteral("soloed"))), QStringList{QStringLiteral("02-Piano.wav")});
+  // With neither set, every file of the first export is there again.
+  EXPECT_EQ(FilesIn(InFolder(QStringLiteral("cleared"))), FilesIn(InFolder(QStringLiteral("all"))));
 
   // Muting track 2 leaves every other track's sound as it was: its notes
   // are missing from the mix, not moved into another track's file. (The
@@ -209,18 +246,13 @@
     const std::vector<float> after = Samples(InFolder(QStringLiteral("muted/") + name));
     // Equal lengths are required before comparing sample by sample.
     ASSERT_EQ(after.size(), before.size()) << name.toStdString();
-    double difference = 0.0, signal = 0.0;
-    for (size_t i = 0; i < before.size(); ++i) {
-      difference += (double(after[i]) - before[i]) * (double(after[i]) - before[i]);
-      signal += double(before[i]) * before[i];
-    }
-    // A non-zero signal keeps the ratio below finite and shows the stem is not silent.
-    ASSERT_GT(signal, 0.0) << name.toStdString();
-    // The difference's energy relative to the original's, in dB; 1e-30 keeps log10 finite when the
-    // files are equal. Example: a ratio of 1e-7 gives -70 dB and passes, 1e-5 gives -50 dB and
-    // fails.
-    EXPECT_LT(10.0 * std::log10(difference / signal + 1e-30), -60.0) << name.toStdString();
+    ExpectSameSound(before, after, name);
   }
+
+  // The soloed track sounds as it does among the others. Lengths are not compared: with the other
+  // tracks silent the piece may ring out sooner.
+  ExpectSameSound(Samples(InFolder(QStringLiteral("all/02-Piano.wav"))),
+                  Samples(InFolder(QStringLiteral("soloed/02-Piano.wav"))), QStringLiteral("soloed 02-Piano.wav"));
 }
 
 // The dialog itself: only what libsndfile writes, and a choice it cannot
